The UI benchmarks time the main window's load only when the constructor does everything at once. `MainForm` can also load with `Loading::VisibleFirst`, which leaves some work until after the first frame, and neither half of that load is measured. Please benchmark both halves, so that the gain before the first frame and the cost moved behind it can be compared with the full load.

`BM_Ui_Load` builds the window with `std::make_unique<ui::MainForm>()` and reports the time of that construction. The constructor's `loading` parameter defaults to `Loading::AtOnce`, so the figure covers the fonts and swatches of every control. `Loading::VisibleFirst` exists so that the window shows sooner, and it leaves part of that work to `finishLoading()`. No figure tells me how much sooner the constructor returns in that mode, or how long the deferred part then takes.

I want two more benchmarks next to the present one, because the two durations answer different questions. `BM_Ui_LoadVisibleFirst` times only the construction with `Loading::VisibleFirst`, while `BM_Ui_FinishLoading` builds the same kind of window untimed and then times the `finishLoading()` call. A single benchmark over both steps would mostly repeat the full load and hide the split. I also keep `BM_Ui_Load` under its own name, since turning it into a parameterised benchmark would change the name its results are recorded under. It now passes `Loading::AtOnce` explicitly, which is the default today, so it does the same work and stays the full load even if the default changes.

The deferred half needs care, because a shown window finishes loading by itself just after its first frame. If I showed the window and processed events, the later `finishLoading()` call could find nothing to do and the benchmark would time an empty call. I therefore never show the window there. The cost is that the figure leaves out any repainting that a visible window would add, so it measures the fitting work alone. Manual timing keeps the construction out of the result, although the benchmark may take noticeably longer to run than its reported time suggests.

Both benchmarks should also fail visibly if they time the wrong thing. After a `Loading::VisibleFirst` construction, `loadingFinished()` should be false, so `unfinished` stays true and the time is reported. If the constructor had already done everything, `loadingFinished()` would be true, `unfinished` would become false and the run would end with "the load left nothing to finish". In `BM_Ui_FinishLoading` the expected sequence is false before the call and true after it. A window that starts at true, or is still at false afterwards, clears `finished` and reports an error instead of a meaningless duration.

All three use milliseconds, so the two halves can be read directly against the full load. I don't expect them to add up exactly, since `Loading::VisibleFirst` probably has a little bookkeeping of its own. One side effect is that a benchmark filter of `BM_Ui_Load` now matches `BM_Ui_LoadVisibleFirst` as well, unless the pattern is anchored at its end. The comment at the top of the file describes a single load step, so it has to mention the split load too. The `loadingFinished()` checks already pin down the behaviour that matters here, and the durations themselves should not become pass or fail limits.

@@ -4,7 +4,9 @@
 
 // The work behind one user action through the real main window, from the
 // event a control receives to the answer text set in its box, and the load
-// step that builds and fills the window. Controls are found by their names.
+// step that builds and fills the window, both at once and split into what
+// comes before the first frame and what is left until after it. Controls are
+// found by their names.
 #include "main_form.h"
 #include "qt_text.h"
 
@@ -80,12 +82,45 @@
 {
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto form = std::make_unique<ui::MainForm>();
+        auto form = std::make_unique<ui::MainForm>(nullptr, ui::MainForm::Loading::AtOnce);
         state.SetIterationTime(secondsSince(start));
         benchmark::DoNotOptimize(form.get());
     }
 }
 BENCHMARK(BM_Ui_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The load only as far as the window's first frame needs it.
+void BM_Ui_LoadVisibleFirst(benchmark::State& state)
+{
+    bool unfinished = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto form = std::make_unique<ui::MainForm>(nullptr, ui::MainForm::Loading::VisibleFirst);
+        state.SetIterationTime(secondsSince(start));
+        unfinished = unfinished && !form->loadingFinished();
+    }
+    if (!unfinished)
+        state.SkipWithError("the load left nothing to finish");
+}
+BENCHMARK(BM_Ui_LoadVisibleFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What that load leaves for later. The window is never shown: just after its
+// first frame it would finish by itself, outside the timed part.
+void BM_Ui_FinishLoading(benchmark::State& state)
+{
+    bool finished = true;
+    for (auto _ : state) {
+        ui::MainForm form(nullptr, ui::MainForm::Loading::VisibleFirst);
+        finished = finished && !form.loadingFinished();
+        const auto start = Clock::now();
+        form.finishLoading();
+        state.SetIterationTime(secondsSince(start));
+        finished = finished && form.loadingFinished();
+    }
+    if (!finished)
+        state.SkipWithError("the timed call did not finish the load");
+}
+BENCHMARK(BM_Ui_FinishLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Ui_BandPick(benchmark::State& state)
 {
